The text kit tests check only text with fixed content. Text whose content is read from a function should also be checked: it must get the same size correction, and it must show new content when its source changes, without its component rendering again. Otherwise a stale status line could slip through.

With font class 0 set, the present checks build a text with `styled_text` at weight 400 and 11.5 px, and expect a font size of 10.603 and the family `kFontStack`. The hint row is then held to the same size. Neither check touches `styled_text_dynamic`, the variant that takes a function instead of a string. A mistake in that variant, such as passing the raw size through, would leave these checks green.

The size check belongs right beside the fixed one, because the font class is already 0 there and `size_of` is at hand. A dynamic text built with weight 400 and 11.5 px must also give 10.603, whereas an uncorrected one would give 11.5 and fail. I compare the size and not the whole style record, because the size is what the correction is about.

The second property cannot be seen on a built element, since the content changes only once something is mounted. I therefore use the harness with a signal as the source and count the runs of the render function. The signal starts as "Connecting", which must be found on the host. After it is set to "Connected" and the harness is updated, the old text must be gone, the new one must be present, and `renders` must still be 1. Without the counter, a component that rebuilt itself on every change would pass too, and that is the cost this kind of text is meant to avoid.

The signal has to be read inside the function given to the text, not in the render body, because a read there would make the component itself depend on it. The new test expects no font size, so it does not need to set the shared font class. Setting the signal and then calling `update` is how the focus test page already replaces its items, so the test drives the change in an established way.

@@ -64,11 +64,35 @@
   vyx::Element text = styled_text("x", 400, p.text_primary, 11.5f);
   EXPECT_NEAR(size_of(text), 10.603f, 1e-4);
   EXPECT_EQ(text.data().styles.text().font_family, std::string(kFontStack));
+  // A text that reads its content from a function gets the same correction as a fixed one.
+  vyx::Element dynamic = styled_text_dynamic([] { return std::string("x"); }, 400, p.text_primary, 11.5f);
+  EXPECT_NEAR(size_of(dynamic), 10.603f, 1e-4);
   // The first argument becomes the element's id unchanged, and the hint's text sits in its first
   // child, which gets the same size correction as any styled text.
   vyx::Element hint = hint_row("peer-desktop-help:p1", "Hint", p);
   EXPECT_EQ(hint.data().extra().id, "peer-desktop-help:p1");
   EXPECT_NEAR(size_of(hint.data().children.at(0)), 10.603f, 1e-4);
+}
+
+// The signal is read only inside the text's source, so a change must replace the shown text
+// without running the component's render function again.
+TEST(TextKit, DynamicTextFollowsItsSourceWithoutARebuild) {
+  vyx::testing::Harness h;
+  Palette p = theme_palette();
+  vyx::Signal<std::string> status = h.signal(std::string("Connecting"));
+  int renders = 0;
+  h.mount(vyx::component("Status", [&]() -> vyx::RenderFn {
+    return [&] {
+      ++renders;
+      return vyx::column().child(styled_text_dynamic([&] { return status.get(); }, 400, p.text_primary, 11.5f));
+    };
+  }));
+  ASSERT_NE(h.host->find_text("Connecting"), nullptr);
+  status.set(std::string("Connected"));
+  h.update();
+  EXPECT_EQ(h.host->find_text("Connecting"), nullptr);
+  EXPECT_NE(h.host->find_text("Connected"), nullptr);
+  EXPECT_EQ(renders, 1);
 }
 
 TEST(TextKit, RoleBadgeShowsOnlyKnownRoles) {
